The quit-during-merge test claims that the library is left as it was before the merge and that the next sync makes the whole merge again. It only compares the song count, one pair of sync marks and the integrity check, and after the next sync only the song count. A merge that left rows behind in another table, or a second merge that dropped some, would still pass. Have the test compare the row count of every library table and the sync marks, both after the quit and after the next sync, and say what differs.

The test makes two claims: the library after the quit is the library before the merge, and the next sync makes the whole merge. The evidence for both is thin. After the quit it reads the number of songs, the marks and `PRAGMA integrity_check`. After the next sync it reads only the return value of `merge()` and the number of songs.

A merge writes more than songs. From what I know of the program, the merger also handles artists, albums, playlists, sync points and a journal of changes, and all of it is meant to be one transaction. The failure this test exists to catch is a break in that all-or-nothing rule, and such a break need not touch the songs table at all.

Take a faulty merge that commits 20 rows to some table other than songs and is then cut short. The present lines print songs 0 (before 0), marks 0 0, check ok, because leftover rows are perfectly valid to SQLite. The expected text matches and the test passes. With the comparison I want, the same run prints `library different:` followed by the table name and `20 (expected 0)`, and the expectation fails with the culprit in the message.

The second half has the same hole. If the next sync brings in 300 songs but leaves out other rows, or never moves the marks, the present lines print `merged, songs 300` and are satisfied. Since the marks decide what a later sync looks at, a second merge that leaves them wrong is worth catching too.

For the first claim I need the state before the merge, and for the second I need the state a merge reaches when no quit breaks it off. One copy of the library taken just before the merge is queued gives both. Read as it is, it is the state before. After a merge of the same received file into it, it is the expected result of the next sync. I prefer that to writing expected numbers for each table, because such numbers would repeat the seeding and the merge rules inside the test and go stale with them.

The way the copy is made matters. The file already uses `std::filesystem::copy_file` for the received database, but that is unsafe for the live library. On POSIX systems, closing any descriptor of a file drops every lock the process holds on it, so a plain copy would silently release the reader's lock that holds the merge's commit back. SQLite's online backup through the `reader` connection avoids this. The reader is already inside its transaction, so the copy is exactly what it sees, and the backup leaves that transaction open.

The moment is right as well. The reader's transaction begins before the copy and the merge is pushed after it, so nothing of the merge can be in the copy. While the reader holds its lock no other connection can commit to the library, so nothing else slips in between the copy and the end of the quit either. If the copy cannot be made, the child exits with code 7, in line with the numbered exits the function already uses.

The tables come from `sqlite_master`, leaving out SQLite's own `sqlite_` tables. That keeps the test free of a hand-kept list, and a table added to the library later is covered without anyone remembering this test. It needs a reader that returns all rows of a query, so `value_of` becomes the first element of a new `values_of`. It still gives `(none)` when nothing can be read or the value is NULL.

I compare row counts and not full contents. The songs count before the merge is 0, so the merge mostly adds rows, and a count shows both leftovers and omissions. Full contents would be awkward for the second comparison, because two merges run at different moments and probably write times that differ. The marks are the one place where an update in place matters, so their values go into the compared state beside the counts.

A comparison like this must not pass because it read nothing. If the table names could not be read, both sides would hold the marks alone and look equal. `differences` therefore answers `unread` when the expected side has no `songs` table. It also fills in names found on only one side, so a table that appears or disappears counts as a difference.

The next sync and the comparison merge should take the same path, so both go through one helper, `merge_received`, which opens the two databases with the arguments the present block uses. The next sync still runs first, directly after the state at the quit has been read. The comparison merge follows and works only on the copy. It gets its own copy of the received file, so that neither merge depends on what the other does to its source.

If the comparison merge itself fails, I do not want the child to exit at once, since that would hide the report of the next sync. The message says `not compared` in that case, which does not match the expected text, so the test still fails with the rest of the line intact.

The expected message keeps everything it demands today: songs 0, marks 0 0, check ok, merged, songs 300. It gains `library the same` in both halves. Both cases of the loop, working and waiting to commit, use the same message, so both get the stricter check. I expect them to pass with the program as it stands: a rolled-back transaction restores the counts, and two merges of the same source into the same starting state should give the same rows and marks. The second point rests on the merger being deterministic in its counts and marks, which its interface suggests but which the first run has to confirm.

The comments need small corrections. The opening comment should say what is now compared, and the remark that the received library is kept twice becomes three times. Nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // The program ends while a first sync's merge of the other computer's library runs: the program's
 // way out after a quit (shut_down_program) cuts the merge short instead of waiting for it, the
-// library is left as it was before the merge, with its sync marks, and the next sync makes the
-// whole merge again. In a child process of its own: the library's queue stops once per process.
+// library is left as it was before the merge, in the rows of every table and its sync marks, and
+// the next sync makes the whole merge again, as a merge that no quit broke off makes it. In a
+// child process of its own: the library's queue stops once per process.
 #include "core/db/dbo_manager.h"
 #include "core/import/import_manager.h"
 #include "core/library/async_queue.h"
@@ -27,28 +28,95 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using desktop_test::wait_until;
 
-// The first value of `sql` on a connection of its own, as the next start would read it.
-std::string value_of(const std::string& path, const std::string& sql)
+// The first column of every row of `sql` on a connection of its own, as the next start would
+// read it.
+std::vector<std::string> values_of(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    std::string text = "(none)";
+    std::vector<std::string> texts;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_busy_timeout(db, 60000) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        sqlite3_column_text(st, 0) != nullptr)
-        text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            texts.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "(none)");
+        }
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return text;
+    return texts;
+}
+
+// The first of these values.
+std::string value_of(const std::string& path, const std::string& sql)
+{
+    const std::vector<std::string> texts = values_of(path, sql);
+    return texts.empty() ? "(none)" : texts.front();
+}
+
+// The number of rows of every table of a library, by table name, and its sync marks.
+using library_state = std::map<std::string, std::string>;
+
+library_state state_of(const std::string& path, const std::string& marks_sql)
+{
+    library_state state;
+    for (const std::string& table :
+         values_of(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
+        state[table] = value_of(path, "SELECT count(*) FROM \"" + table + "\"");
+    state["(marks)"] = value_of(path, marks_sql);
+    return state;
+}
+
+// "the same", or what differs; a state whose tables could not be read is never the same.
+std::string differences(library_state expected, const library_state& found)
+{
+    if (expected.count("songs") == 0)
+        return "unread";
+    for (const auto& [name, value] : found)
+        expected.emplace(name, "(none)");
+    std::string text;
+    for (const auto& [name, value] : expected) {
+        const auto at = found.find(name);
+        const std::string now = at == found.end() ? "(none)" : at->second;
+        if (now != value)
+            text += " " + name + " " + now + " (expected " + value + ")";
+    }
+    return text.empty() ? "the same" : "different:" + text;
+}
+
+// Copies the library open on `library` into a new file.
+bool copy_library(sqlite3* library, const std::string& to)
+{
+    sqlite3* copy = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(to.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", library, "main")) {
+            copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+        }
+    }
+    sqlite3_close(copy);
+    return copied;
+}
+
+// Merges a received library into the one at `path`, with no quit in the way.
+bool merge_received(const std::string& path, const std::string& received)
+{
+    libtest::library_db library(0, path, false, 30000);
+    libtest::library_db source(-1, received, false, 30000);
+    core2::sync_manager::merger merger(source, library);
+    return merger.merge();
 }
 
 // Run in the child: writes what the quit left and what the next sync made. The quit comes while
@@ -68,9 +136,10 @@
     if (!desktop_test::start_program_bridge())
         std::exit(2);
 
-    // The other computer's library, as a first sync sends it (a whole copy), kept twice: the
-    // merge removes its file.
-    const std::string diff = work.file("received.db"), diff_again = work.file("received-again.db");
+    // The other computer's library, as a first sync sends it (a whole copy), kept three times:
+    // the merge removes its file.
+    const std::string diff = work.file("received.db"), diff_again = work.file("received-again.db"),
+                      diff_unbroken = work.file("received-unbroken.db");
     std::string store;
     {
         std::unique_ptr<libtest::library_db> peer = libtest::open_library(work.file("peer.db"));
@@ -80,6 +149,7 @@
         store = libtest::store_id_of(*peer);
     }
     std::filesystem::copy_file(diff, diff_again);
+    std::filesystem::copy_file(diff, diff_unbroken);
     const std::string songs_before = value_of(path, "SELECT count(*) FROM songs");
     // The sync point an earlier attempt left, with no marks yet: the merge writes nothing before
     // its own transaction.
@@ -94,6 +164,11 @@
     sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
     if (sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM songs", nullptr, nullptr, nullptr) != SQLITE_OK)
         std::exit(5);
+    // The library as the merge finds it. Copied through SQLite: a plain copy of the file would,
+    // when it closes the file, drop the locks this process holds on it.
+    const std::string untouched = work.file("untouched.db");
+    if (!copy_library(reader, untouched))
+        std::exit(7);
     core2::async_queue::instance().push(new core2::merge_db_command(diff, 0));
     // The merge runs once it holds the library's write lock; it has done its work and waits to
     // commit once a new reader is refused.
@@ -128,17 +203,19 @@
     const std::string songs_at_quit = value_of(path, "SELECT count(*) FROM songs");
     const std::string marks_at_quit = value_of(path, marks_sql);
     const std::string check = value_of(path, "PRAGMA integrity_check");
-
-    bool merged_again = false;
-    {
-        libtest::library_db library(0, path, false, 30000);
-        libtest::library_db source(-1, diff_again, false, 30000);
-        core2::sync_manager::merger merger(source, library);
-        merged_again = merger.merge();
-    }
-    std::fprintf(stderr, "at the quit: songs %s (before %s), marks %s, check %s; next sync: %s, songs %s\n",
-                 songs_at_quit.c_str(), songs_before.c_str(), marks_at_quit.c_str(), check.c_str(),
-                 merged_again ? "merged" : "failed", value_of(path, "SELECT count(*) FROM songs").c_str());
+    const std::string left = differences(state_of(untouched, marks_sql), state_of(path, marks_sql));
+
+    const bool merged_again = merge_received(path, diff_again);
+    // Beside it, what a merge that no quit broke off makes of the same library.
+    const std::string made = merge_received(untouched, diff_unbroken)
+                                 ? differences(state_of(untouched, marks_sql), state_of(path, marks_sql))
+                                 : "not compared";
+    std::fprintf(stderr,
+                 "at the quit: songs %s (before %s), marks %s, check %s, library %s; "
+                 "next sync: %s, songs %s, library %s\n",
+                 songs_at_quit.c_str(), songs_before.c_str(), marks_at_quit.c_str(), check.c_str(), left.c_str(),
+                 merged_again ? "merged" : "failed", value_of(path, "SELECT count(*) FROM songs").c_str(),
+                 made.c_str());
 }
 
 TEST(QuitDuringMerge, TheMergeIsCutShortUndoneAndMadeAgainByTheNextSync)
@@ -152,7 +229,8 @@
                 std::exit(0);
             },
             testing::ExitedWithCode(0),
-            "at the quit: songs 0 \\(before 0\\), marks 0 0, check ok; next sync: merged, songs 300\n");
+            "at the quit: songs 0 \\(before 0\\), marks 0 0, check ok, library the same; "
+            "next sync: merged, songs 300, library the same\n");
     }
 }
 
